The tests put the head search through many kinds of page: no head, failing collections, children that must be skipped. Loading settings from the head is checked against only a few of them, so a load that swallowed a page failure or altered the settings on the way could pass. Run the load over the same pages as the search, and check its result and the settings afterwards. Some search cases also prove less than they claim. The page without a head holds no markup to miss, and the check on the order of child requests passes when no child is requested. Tighten both, and cover failures that come later in either collection.

SearchOfTheHead keeps its page variations to itself. The Setup enumeration, the Row structure, the rows and the switch that prepares the page all sit inside one TEST body, and the loop ends in a call of FindSettingsMarkupInHead. Nothing outside that body can reuse a prepared page, so any other test that wants a page with a failing children collection has to build it again.

That matters because LoadSettingsFromDocumentHead has a contract of its own on the same pages. Its header says that it returns the load's result when there is markup, that it returns S_FALSE and leaves the settings as they were when there is none, and that it returns the search's failure otherwise. The existing load loop compares the settings' text only when the expected result is S_FALSE and the type only when it is S_OK. A load that met a failing page and cleared the settings before returning the error would go unnoticed there.

The search rows also have two soft spots of their own. The first is NoHead. It renames the head to "header" and stops, so the head has no children at all. The expected result is S_FALSE with no markup, which is also what the NoChildren row expects from a real head without children. The row therefore cannot tell a search that rejects "header" from one that wrongly accepts it.

The second is the check of the item calls. It loops over page.children.indexes and compares each index with k, which pins the order and rules out repeats. However, the loop runs as many times as there were calls, so with no calls it checks nothing. It also never says how many children a page should cost, although the comment on ChildItemFails states that the second child is not reached.

I turn the preparation into a struct, ShapedPage, which owns a Page together with the two extra elements brokenHead and notACollection, and whose constructor takes a Setup. Because the member is called page, the case labels that already exist keep working with the text they have. The rows come from a static function, Rows, so both tests iterate over the same vector and a new kind of page is automatically checked for the search and for the load.

The obvious alternative is to call the load inside the existing search loop, right after the search. I decide against it because the reference counts, the recorded indexes and the call counters of the doubles would then mix two runs. A leaked reference could not be attributed to one function, and the expected number of item calls would have to be doubled. A fresh ShapedPage per row and per test keeps each count meaningful. Copying the switch into a second test would avoid that too, but the two copies would soon drift apart.

Each row gets a fourth field, childrenAsked, with the exact number of item calls on the head's children. Found needs 1, SecondChildFound 2 and ChildSkipped 5, because its fifth entry is the one that gives the markup. Rows that fail before any child is fetched, such as ChildrenFail or ChildrenLengthFails, expect 0. CheckChildrenAsked compares the count first and then runs the same type and index checks as before, so nothing that is verified today is lost.

NoHead now also gives its "header" element a child with valid markup. Take a search that wrongly accepted "header" as the head. Under the present lines it finds zero children and answers S_FALSE with empty markup, which is exactly what the row expects, so the mistake passes. Under the new lines the same search fetches one child, returns S_OK and hands back kMarkup. The row then fails on the result, on the markup and on the count, which must be 0. A correct search still answers S_FALSE.

Four further pages fill in positions that the present rows leave out. MarkupThenFailingItem has its markup in the first child and a failing item call for the second, so the result must be S_OK after one call. LaterChildItemFails has an ordinary first child and a failing second one, followed by markup in a third, so E_UNEXPECTED must come back after two calls. HeadItemFails lets the html entry answer and fails on the head's own entry. NoElements empties the all collection while the head still carries markup, so S_FALSE is the only right answer.

These expectations rest on what the program already promises. The header defines S_OK through the first child that carries markup, S_FALSE through a missing head or no qualifying child, and everything else as the failure of the page's object model. The present rows show that a failing item is returned as it is, both for a child and for the first entry of all. Moving the failure one position further on should not change that, since the items are probably fetched by one plain loop in each collection.

The new load test starts every settings object at wtUtility, because a load of kMarkup must end at wtCustom, so the two outcomes cannot be confused. For a row with markup I need to know the complete state and not only the type. I therefore put kMarkup directly into a reference object that has the same starting type and compare the two written texts. This avoids spelling out the writer's output, which is not what this test is about.

For every other row the settings' text must equal the text taken before the call, and the type must still be wtUtility. With ChildrenLengthFails, for example, the load must return E_OUTOFMEMORY, the type must stay wtUtility and no child may be requested. The present lines never compare the settings after a failed search, so this is the part of the contract that the test newly pins down. The error information is cleared after each row, as the neighbouring load test does, so nothing carries over.

Reading the settings' text now happens in several places, so a small helper, XmlOf, wraps get_xml and checks its result. It returns a std::wstring built from the whole length and yields an empty string for a null BSTR. The existing load loop uses it for its before and after texts. A failing get_xml is still reported there, now through an EXPECT inside the helper. The comparison for the S_FALSE rows stays as strict as it is.

The test of loadFromDocument gets the same before and after comparison. It checks the S_FALSE result and the found flag today, and later the E_ACCESSDENIED result, but it does not look at the settings after either call. I set the type to wtUtility first, so that a silent return to defaults shows up in the text as well. I do not run all the page shapes through this method, because its own element wrapper refuses the doubles, so most of them would only repeat the answer for a page without a head.

@@ -241,58 +241,87 @@
     }
 };
 
-// Each Setup changes one thing in an otherwise ordinary page. expected is the search's result, and
-// found tells whether kMarkup must come back.
-TEST(FindSettingsMarkupInHead, SearchOfTheHead) {
+// An otherwise ordinary page with one thing changed, as its Setup names it. The tests of the search
+// and of the load both run over Rows(), so a new kind of page is checked for the two of them.
+struct ShapedPage {
     enum Setup {
         Found,
         SecondChildFound,
+        MarkupThenFailingItem,
         NoHead,
+        NoElements,
         HeadTagFailsThenHead,
         NoChildren,
         ChildrenFail,
         ChildrenNotACollection,
         ChildrenLengthFails,
         ChildItemFails,
+        LaterChildItemFails,
         ChildSkipped,
         AllFails,
         AllLengthFails,
         AllItemFails,
-    };
+        HeadItemFails,
+    };
+    // expected is the search's result, and found tells whether kMarkup must come back.
+    // childrenAsked is the number of item calls that the head's children must receive.
     struct Row {
         Setup setup;
         HRESULT expected;
         bool found;
-    };
-    const Row rows[] = {
-        {Found, S_OK, true},
-        {SecondChildFound, S_OK, true},
-        {NoHead, S_FALSE, false},
-        {HeadTagFailsThenHead, S_OK, true},
-        {NoChildren, S_FALSE, false},
-        {ChildrenFail, E_ACCESSDENIED, false},
-        {ChildrenNotACollection, E_NOINTERFACE, false},
-        {ChildrenLengthFails, E_OUTOFMEMORY, false},
-        {ChildItemFails, E_UNEXPECTED, false},
-        {ChildSkipped, S_OK, true},
-        {AllFails, E_ACCESSDENIED, false},
-        {AllLengthFails, E_OUTOFMEMORY, false},
-        {AllItemFails, E_UNEXPECTED, false},
-    };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        Page page;
-        // Declared per iteration so that their counts start fresh. Each is used only by the row
-        // that names it, but both are checked after every row.
-        FakeElement brokenHead(L"head");
-        FakeElement notACollection(L"div");
-        switch (rows[i].setup) {
+        size_t childrenAsked;
+    };
+    static const std::vector<Row>& Rows() {
+        static const std::vector<Row> rows = {
+            {Found, S_OK, true, 1},
+            {SecondChildFound, S_OK, true, 2},
+            {MarkupThenFailingItem, S_OK, true, 1},
+            {NoHead, S_FALSE, false, 0},
+            {NoElements, S_FALSE, false, 0},
+            {HeadTagFailsThenHead, S_OK, true, 1},
+            {NoChildren, S_FALSE, false, 0},
+            {ChildrenFail, E_ACCESSDENIED, false, 0},
+            {ChildrenNotACollection, E_NOINTERFACE, false, 0},
+            {ChildrenLengthFails, E_OUTOFMEMORY, false, 0},
+            {ChildItemFails, E_UNEXPECTED, false, 1},
+            {LaterChildItemFails, E_UNEXPECTED, false, 2},
+            {ChildSkipped, S_OK, true, 5},
+            {AllFails, E_ACCESSDENIED, false, 0},
+            {AllLengthFails, E_OUTOFMEMORY, false, 0},
+            {AllItemFails, E_UNEXPECTED, false, 0},
+            {HeadItemFails, E_UNEXPECTED, false, 0},
+        };
+        return rows;
+    }
+
+    Page page;
+    // Each is used only by the setup that needs it, but both are checked after every row.
+    FakeElement brokenHead{L"head"};
+    FakeElement notACollection{L"div"};
+
+    explicit ShapedPage(Setup setup) {
+        switch (setup) {
         case Found: page.AddChild(L"<!--" + kMarkup + L"-->"); break;
         case SecondChildFound:
             page.AddChild(L"/* ordinary style */");
             page.AddChild(L"/*" + kEscaped + L"*/");
             break;
-        // With no element tagged as the head, the search ends with S_FALSE and no markup.
-        case NoHead: page.head.tagName = L"header"; break;
+        // The first child ends the search, so the failing item after it is never asked for.
+        case MarkupThenFailingItem:
+            page.AddChild(L"<!--" + kMarkup + L"-->");
+            page.AddChild(L"/* ordinary */", E_UNEXPECTED);
+            break;
+        // With no element tagged as the head, the search ends with S_FALSE and no markup. The
+        // "header" element does hold markup, so taking it for the head would show.
+        case NoHead:
+            page.head.tagName = L"header";
+            page.AddChild(L"<!--" + kMarkup + L"-->");
+            break;
+        // The head and its markup exist, but the document's all collection is empty.
+        case NoElements:
+            page.all.entries.clear();
+            page.AddChild(L"<!--" + kMarkup + L"-->");
+            break;
         case HeadTagFailsThenHead:
             // The broken element is put first in all. Its failing tag name is passed over, and the
             // real head after it is still found.
@@ -310,6 +339,12 @@
             page.AddChild(L"/* ordinary */", E_UNEXPECTED);
             page.AddChild(L"<!--" + kMarkup + L"-->");
             break;
+        // The same failure one child later: an ordinary child before it does not hide it.
+        case LaterChildItemFails:
+            page.AddChild(L"/* ordinary */");
+            page.AddChild(L"/* ordinary */", E_UNEXPECTED);
+            page.AddChild(L"<!--" + kMarkup + L"-->");
+            break;
         // Each of the first four entries is passed over in its own way: no object, an element the
         // wrapper cannot take, a failing inner HTML, and a comment too short to hold markup. Only
         // the fifth gives the markup. Unlike a failing item call, none of these ends the search.
@@ -322,29 +357,51 @@
             break;
         }
         // Failures of the document's all collection, of its length or of an item are returned as
-        // they are, as the last three rows expect.
+        // they are, as the last four rows expect.
         case AllFails: page.document.allAnswer = E_ACCESSDENIED; break;
         case AllLengthFails: page.all.lengthAnswer = E_OUTOFMEMORY; break;
         case AllItemFails: page.all.entries[0].answer = E_UNEXPECTED; break;
+        // The html entry answers, and the entry of the head itself fails.
+        case HeadItemFails:
+            page.all.entries[1].answer = E_UNEXPECTED;
+            page.AddChild(L"<!--" + kMarkup + L"-->");
+            break;
         }
+    }
+
+    // Every item call on the children is checked: its first argument has type VT_I4 and its second
+    // holds k. So the children are asked for in order from index 0, and none is asked for twice.
+    // The number of calls is compared as well, since the loop alone accepts a search without any.
+    void CheckChildrenAsked(size_t row, size_t asked) const {
+        EXPECT_EQ(asked, page.children.indexes.size()) << "row " << row;
+        for (size_t k = 0; k < page.children.indexes.size(); ++k) {
+            EXPECT_EQ(VT_I4, page.children.names[k].vt) << "row " << row;
+            EXPECT_EQ(static_cast<LONG>(k), page.children.indexes[k].lVal) << "row " << row;
+        }
+    }
+    void CheckReleased(size_t row) {
+        page.CheckReleased(row);
+        EXPECT_EQ(1, brokenHead.refs) << "row " << row;
+        EXPECT_EQ(1, notACollection.refs) << "row " << row;
+    }
+};
+
+TEST(FindSettingsMarkupInHead, SearchOfTheHead) {
+    const std::vector<ShapedPage::Row>& rows = ShapedPage::Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Built per row so that all counts start fresh.
+        ShapedPage shaped(rows[i].setup);
+        Page& page = shaped.page;
         CComBSTR markup;
         // WrapDesktopElement is the wrapper the search applies to each item it gets; an item it
         // cannot wrap is skipped, as the ChildSkipped row shows.
         EXPECT_EQ(rows[i].expected, FindSettingsMarkupInHead(&page.document, markup, WrapDesktopElement))
             << "row " << i;
         EXPECT_EQ(Narrow(rows[i].found ? kMarkup : L""), Narrow(markup.m_str ? markup.m_str : L"")) << "row " << i;
-        // Every item call on the children is checked: its first argument has type VT_I4 and its
-        // second holds k. So the children are asked for in order from index 0, and none is asked
-        // for twice.
-        for (size_t k = 0; k < page.children.indexes.size(); ++k) {
-            EXPECT_EQ(VT_I4, page.children.names[k].vt) << "row " << i;
-            EXPECT_EQ(static_cast<LONG>(k), page.children.indexes[k].lVal) << "row " << i;
-        }
+        shaped.CheckChildrenAsked(i, rows[i].childrenAsked);
         // After every row, the failing ones included, each reference the search took must have
         // been given back.
-        page.CheckReleased(i);
-        EXPECT_EQ(1, brokenHead.refs) << "row " << i;
-        EXPECT_EQ(1, notACollection.refs) << "row " << i;
+        shaped.CheckReleased(i);
     }
 }
 
@@ -353,6 +410,42 @@
     CComObject<CTuloDialogSettings>* created = nullptr;
     EXPECT_EQ(S_OK, CTuloDialogSettings::CreateInstance(&created));
     return CComPtr<ITuloDialogSettings>(created);
+}
+
+// The settings written as markup, for comparing an object's whole state before and after a call.
+std::wstring XmlOf(ITuloDialogSettings* settings) {
+    CComBSTR xml;
+    EXPECT_EQ(S_OK, settings->get_xml(&xml));
+    return xml.m_str ? std::wstring(xml.m_str, xml.Length()) : std::wstring();
+}
+
+// The load over the same pages as the search: it returns the search's result, and the settings
+// change only on the pages where markup is found.
+TEST(LoadSettingsFromDocumentHead, SamePagesAsTheSearch) {
+    // What an object holds once kMarkup is put into it directly, from the same starting type as
+    // the rows below.
+    CComPtr<ITuloDialogSettings> reference = NewSettings();
+    ASSERT_EQ(S_OK, reference->put_type(wtUtility));
+    CComBSTR direct(static_cast<int>(kMarkup.size()), kMarkup.data());
+    ASSERT_EQ(S_OK, reference->put_xml(direct));
+    const std::wstring loaded = XmlOf(reference);
+
+    const std::vector<ShapedPage::Row>& rows = ShapedPage::Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ShapedPage shaped(rows[i].setup);
+        CComPtr<ITuloDialogSettings> settings = NewSettings();
+        ASSERT_EQ(S_OK, settings->put_type(wtUtility));
+        const std::wstring before = XmlOf(settings);
+        EXPECT_EQ(rows[i].expected, LoadSettingsFromDocumentHead(settings, &shaped.page.document, WrapDesktopElement))
+            << "row " << i;
+        LONG type = -1;
+        EXPECT_EQ(S_OK, settings->get_type(&type)) << "row " << i;
+        EXPECT_EQ(static_cast<LONG>(rows[i].found ? wtCustom : wtUtility), type) << "row " << i;
+        EXPECT_EQ(Narrow(rows[i].found ? loaded : before), Narrow(XmlOf(settings))) << "row " << i;
+        shaped.CheckChildrenAsked(i, rows[i].childrenAsked);
+        shaped.CheckReleased(i);
+        ::SetErrorInfo(0, nullptr);
+    }
 }
 
 // The search stops at the first child whose comment holds settings markup, even when that markup
@@ -381,10 +474,9 @@
         // The type is set to utility first, so that a load which set the type can be told from no
         // load at all.
         ASSERT_EQ(S_OK, settings->put_type(wtUtility));
-        CComBSTR before;
         // The text as written before the call, compared again for the S_FALSE rows to show nothing
         // was loaded.
-        ASSERT_EQ(S_OK, settings->get_xml(&before));
+        const std::wstring before = XmlOf(settings);
         EXPECT_EQ(rows[i].expected, LoadSettingsFromDocumentHead(settings, &page.document, WrapDesktopElement))
             << "row " << i;
         LONG type = -1;
@@ -392,9 +484,7 @@
         // Rows that find no markup must leave the object as it was. The type is compared only
         // after a successful load.
         if (rows[i].expected == S_FALSE) {
-            CComBSTR after;
-            EXPECT_EQ(S_OK, settings->get_xml(&after));
-            EXPECT_EQ(Narrow(before.m_str), Narrow(after.m_str)) << "row " << i << ": unchanged";
+            EXPECT_EQ(Narrow(before), Narrow(XmlOf(settings))) << "row " << i << ": unchanged";
         } else if (rows[i].expected == S_OK) {
             EXPECT_EQ(rows[i].type, type) << "row " << i;
         }
@@ -416,10 +506,14 @@
     Page page;
     page.AddChild(L"<!--" + kMarkup + L"-->");
     CComPtr<ITuloDialogSettings> settings = NewSettings();
+    // Not the default type, so that a return to the defaults would show in the text too.
+    ASSERT_EQ(S_OK, settings->put_type(wtUtility));
+    const std::wstring before = XmlOf(settings);
     // A marker value, so the check below shows that loadFromDocument wrote VARIANT_FALSE itself.
     VARIANT_BOOL found = 0x5a5a;
     EXPECT_EQ(S_FALSE, settings->loadFromDocument(page.document.Dispatch(), &found));
     EXPECT_EQ(VARIANT_FALSE, found);
+    EXPECT_EQ(Narrow(before), Narrow(XmlOf(settings))) << "unchanged when nothing is found";
     // Items of all were asked for, so the method did run the head search rather than returning
     // early.
     EXPECT_GT(page.all.indexes.size(), 0u) << "the document's elements were searched";
@@ -428,6 +522,7 @@
     page.all.entries.clear();
     page.document.allAnswer = E_ACCESSDENIED;
     EXPECT_EQ(E_ACCESSDENIED, settings->loadFromDocument(page.document.Dispatch(), nullptr));
+    EXPECT_EQ(Narrow(before), Narrow(XmlOf(settings))) << "unchanged when the search fails";
     // The counts are checked after both calls.
     page.CheckReleased(0);
 }
